The main window's lists can only be opened with the mouse: of all its commands, only "aQuitter" has a keyboard shortcut. Please give the lists of beneficiaries, contracts, artists, titles, supports, projects, sales and statements a shortcut each, made of Ctrl+Shift and a letter from the caption.

Users also need a way to discover these keys. An enabled command that has a shortcut, "aQuitter" included, should offer its plain caption and its keys as status bar text. A command that is not yet available should not advertise any keys. Existing tooltips, captions and object names stay as they are.

The table already has everything needed to describe a shortcut. MainActionSpec has a shortcut field that defaults to an empty string, and createMainActions passes a non-empty value to setShortcut. The gap is in the data: the comment above the table says that only "aQuitter" sets the field. Rows such as "aListeTitres" and "aListeVentes" stop after the icon, so their actions are created without any key sequence.

I choose the eight rows that open the main lists: "aListeBenef", "AListeContrats", "aListeAD", "aListeTitres", "aListeSupports", "aListeProjets", "aListeVentes" and "aStatements". These look like the windows a user moves between during normal work, although that is my inference from the captions. The correspondence editors between them stay without keys, because a shortcut on every row would be hard to remember and would use up the good letters.

The key pattern needs some care. Alt with a letter is the obvious candidate, but the captions already use ampersands for mnemonics, as in "&Artistes" and "Liste des &ventes", and mnemonics are reached through Alt on most platforms. Ctrl with a digit would follow the ribbon order nicely, but the interface is in French, and on a French keyboard the digits of the main row need Shift. Ctrl+Alt is also a bad choice, because Windows treats AltGr as that combination. Ctrl+Shift with a letter avoids all three problems.

Within that pattern I take a letter that occurs in the caption, so the key can be remembered: B for "Bénéficiaires", C for "Contrats", T for "Titres", S for "Supports", P for "Projets", V for "Liste des &ventes" and D for "Décomptes (nouveaux)". The exception to the initial letter of a word is "&Artistes". Ctrl+Shift+A is Qt's standard Deselect sequence on X11, so a focused text field could take the key before the action sees it. I therefore use R, which is the second letter of the caption.

A shortcut nobody can find is of little use, so the keys also have to be shown somewhere. The tooltip is the first place that comes to mind, but it already has a defined role here. An unavailable action gets kNotYetAvailable as its tooltip, and an available one deliberately keeps Qt's default, which is derived from the caption. Changing the second case would alter a text that users and tests may already rely on. The status tip of a QAction is a separate property that createMainActions does not set, so I can use it without touching the tooltip.

The status text is the caption followed by the keys in parentheses. The caption cannot be copied directly, because a status bar shows plain text and an ampersand would appear literally. I remove a single ampersand and keep the second one of a doubled pair, which matches Qt's own convention for a literal ampersand. None of the eight captions contains a doubled ampersand, but handling it costs only one flag, and a later caption would then be shown correctly. For the keys I use QKeySequence::NativeText, so the text follows the platform's usual spelling. This small formatting step goes into a helper in an anonymous namespace, since no other file has any need for it.

Availability matters as well. The actions for these lists are of kind Window, so they are enabled only when mainActionHandler finds a handler. If no handler is registered, the action still receives its key sequence, but Qt does not trigger a disabled action from the keyboard. The status tip must not promise a key that does nothing, so I set it only in the branch where the action is available. The unavailable action keeps its tooltip and has an empty status tip.

Take "aListeTitres" with a registered handler. Under the present lines the action is enabled, its shortcut is empty and its status tip is empty. Under the new lines the shortcut is Ctrl+Shift+T, and the status tip reads "Titres (Ctrl+Shift+T)" on a platform that spells the keys this way. Without a handler, the action is disabled both before and after. It then carries kNotYetAvailable as its tooltip and an empty status tip, although the sequence Ctrl+Shift+T is assigned to it.

"aListeVentes" shows why the ampersand has to go. Its caption is "Liste des &ventes", and the status tip becomes "Liste des ventes (Ctrl+Shift+V)". The caption of the action itself keeps its ampersand, so its mnemonic is unaffected. "aQuitter" benefits as well: its existing Alt+X is now announced in the same way, because the status tip depends on the shortcut field and not on a list of names.

The comment above the table has to change along with the rows, because its statement that only "aQuitter" sets a shortcut becomes false. It is also the right place for the rules behind the keys, since the next person to add a shortcut will be looking there. The most important rule is that a sequence must not occur twice. If two enabled actions in the same window share one, Qt reports an ambiguous shortcut and triggers neither. The eight new sequences differ from each other and from Alt+X.

Callers need no change. TFMain calls createMainActions with itself as the owner and also walks mainActionSpecs, and the tests walk the same table. The structure, the names, the kinds and the order of the rows all stay the same, so those loops still see what they expect, apart from the filled shortcut field. What still has to be checked is whether another part of the main window already binds one of these sequences, because such a clash would be ambiguous too. The main window probably has a status bar that shows the tips; if it has none, the shortcuts still work and the tips are simply not displayed.

A test should pin down the behaviour per row. With a handler registered for "aListeTitres", the action should have the expected sequence and a status tip that contains "Titres" and the native text of that sequence. With the handler removed, the status tip should be empty and the tooltip should equal kNotYetAvailable. "aListeVentes" with a handler is the right case for checking that no ampersand reaches the status text.

One more check is worth having across the whole table: the non-empty shortcuts should be pairwise different. Qt only reports ambiguity when the key is pressed, so a duplicate would otherwise go unnoticed when the table is built. I prefer to leave this to a test and a comment, because the table is fixed at build time and a check at every start would bring users nothing.

@@ -26,21 +26,36 @@
     // The first field is a key as well as an object name: registerMainAction and the ribbon layout
     // must use exactly the same spelling, including case, as in "AListeContrats" beside
     // "aListeBenef". Names must be unique, because the hash built from this table keeps one action
-    // per name. An ampersand in a caption marks the letter used as keyboard mnemonic. The shortcut
-    // field may be left out and is then empty; only "aQuitter" sets it. Icons are stored as style
-    // identifiers and not as pictures, so the table itself needs no running application.
+    // per name. An ampersand in a caption marks the letter used as keyboard mnemonic. Icons are
+    // stored as style identifiers and not as pictures, so the table itself needs no running
+    // application.
+    //
+    // The shortcut field may be left out and is then empty. Besides "aQuitter" with its Alt+X, the
+    // main lists set it, always as Ctrl+Shift and a letter of the caption:
+    // - Alt with a letter would compete with the mnemonics in the captions;
+    // - Ctrl with a digit is awkward on French keyboards, where digits are typed with Shift;
+    // - Ctrl+Alt is what AltGr produces on Windows.
+    // Ctrl+Shift+A is avoided because text fields use it to clear the selection on X11, hence the
+    // R of "Artistes". A sequence must not occur twice in the table: Qt would treat it as
+    // ambiguous and trigger neither action.
     static const QList<MainActionSpec> specs = {
         // "Base de données"
-        {"aListeBenef", QStringLiteral("Bénéficiaires"), K::Window, S::SP_DirIcon},
-        {"AListeContrats", QStringLiteral("Contrats"), K::Window, S::SP_FileDialogDetailedView},
-        {"aListeAD", QStringLiteral("&Artistes"), K::Window, S::SP_DirHomeIcon},
-        {"aListeTitres", QStringLiteral("Titres"), K::Window, S::SP_MediaVolume},
+        {"aListeBenef", QStringLiteral("Bénéficiaires"), K::Window, S::SP_DirIcon,
+         QStringLiteral("Ctrl+Shift+B")},
+        {"AListeContrats", QStringLiteral("Contrats"), K::Window, S::SP_FileDialogDetailedView,
+         QStringLiteral("Ctrl+Shift+C")},
+        {"aListeAD", QStringLiteral("&Artistes"), K::Window, S::SP_DirHomeIcon,
+         QStringLiteral("Ctrl+Shift+R")},
+        {"aListeTitres", QStringLiteral("Titres"), K::Window, S::SP_MediaVolume,
+         QStringLiteral("Ctrl+Shift+T")},
         {"aEditCorrespTitres", QStringLiteral("Éditer les correspondances de titres"), K::Window,
          S::SP_FileDialogContentsView},
-        {"aListeSupports", QStringLiteral("Supports"), K::Window, S::SP_DriveCDIcon},
+        {"aListeSupports", QStringLiteral("Supports"), K::Window, S::SP_DriveCDIcon,
+         QStringLiteral("Ctrl+Shift+S")},
         {"aEditCorrespSupports", QStringLiteral("Éditer les correspondances de supports"), K::Window,
          S::SP_FileDialogContentsView},
-        {"aListeProjets", QStringLiteral("Projets"), K::Window, S::SP_DirOpenIcon},
+        {"aListeProjets", QStringLiteral("Projets"), K::Window, S::SP_DirOpenIcon,
+         QStringLiteral("Ctrl+Shift+P")},
         {"aCampagnesPubs", QStringLiteral("Campagnes publicitaires"), K::Window, S::SP_MessageBoxInformation},
         {"aGestionCorrespondancesPays", QStringLiteral("Correspondances de pays"), K::Window,
          S::SP_DriveNetIcon},
@@ -62,8 +77,10 @@
         {"aCheckTotalSalesByRetailer", QStringLiteral("Total des ventes par distributeur"), K::Builtin,
          S::SP_DialogApplyButton},
         // "Période"
-        {"aListeVentes", QStringLiteral("Liste des &ventes"), K::Window, S::SP_FileDialogDetailedView},
-        {"aStatements", QStringLiteral("Décomptes (nouveaux)"), K::Window, S::SP_FileDialogInfoView},
+        {"aListeVentes", QStringLiteral("Liste des &ventes"), K::Window, S::SP_FileDialogDetailedView,
+         QStringLiteral("Ctrl+Shift+V")},
+        {"aStatements", QStringLiteral("Décomptes (nouveaux)"), K::Window, S::SP_FileDialogInfoView,
+         QStringLiteral("Ctrl+Shift+D")},
         {"aVentesSPPF", QStringLiteral("Ventes SPPF"), K::Window, S::SP_FileDialogInfoView},
         // "Système"
         {"aConfiguration", QStringLiteral("&Configuration"), K::Window, S::SP_FileDialogDetailedView},
@@ -107,6 +124,30 @@
     return specs;
 }
 
+namespace
+{
+
+// The status bar text of an action with a shortcut: the caption as plain text, then the keys in the
+// platform's own spelling, as in "Titres (Ctrl+Shift+T)".
+QString shortcutStatusTip(const QString &caption, const QKeySequence &shortcut)
+{
+    // A status bar does not interpret mnemonics, so their ampersands are dropped here. A doubled
+    // ampersand stands for a literal one and leaves a single character.
+    QString plainCaption;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plainCaption.append(c);
+        afterMark = false;
+    }
+    return QStringLiteral("%1 (%2)").arg(plainCaption, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Needs an existing QApplication, because the icons come from its style.
 QHash<QString, QAction *> createMainActions(QObject *owner)
 {
@@ -117,8 +158,10 @@
         // must not be used once the owner is gone.
         auto *action = new QAction(QApplication::style()->standardIcon(entry.icon), entry.caption, owner);
         action->setObjectName(name);
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(entry.shortcut));
+        // A disabled action gets its shortcut as well; Qt does not trigger it from the keyboard.
+        const QKeySequence shortcut(entry.shortcut);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
         // Builtin rows are enabled without a look at the registry, so "aConsoleSQL" is available
         // at once. A Window row such as "aListeTitres" depends on a handler registered under that
         // name. A Nothing row such as "aVerifContrats" stays disabled even if somebody registers a
@@ -126,9 +169,13 @@
         const bool available = entry.kind == MainActionKind::Builtin ||
                                (entry.kind == MainActionKind::Window && mainActionHandler(name));
         action->setEnabled(available);
-        // An available action keeps Qt's default tooltip, which is derived from its caption.
+        // An available action keeps Qt's default tooltip, which is derived from its caption. Its
+        // shortcut is announced in the status tip instead. An unavailable action has no status
+        // tip, because its keys would do nothing.
         if (!available)
             action->setToolTip(kNotYetAvailable);
+        else if (!shortcut.isEmpty())
+            action->setStatusTip(shortcutStatusTip(entry.caption, shortcut));
         // A second row with the same name would replace this entry, while the first action would
         // live on under its owner without being reachable through the hash.
         actions.insert(name, action);
